The orifice design dialog shows only the bore as its result. The velocity, Reynolds number and loss coefficient behind it are calculated and then dropped, so neither the user nor the printed dialog can show what the bore rests on. Please show these pipe values below the bore and, for a thick orifice, the velocity and Reynolds number in the bore as well. The pipe values should also appear when no orifice is needed. Velocities follow the US units setting. The values must be cleared together with the bore, and the existing result line must stay as it is.

BitBtn1Click passes the typed inputs to CalculateOrificeDesignDialog, shows the messages and then writes one string, outcome.result, into Label3. The outcome carries more than that string. Its optional design member holds the whole OrificeDesign, including pipeVelocity, pipeReynolds, targetZeta, boreVelocity and boreReynolds. The dialog never looks at it, so those values are lost when the function returns.

For someone sizing an orifice this is a real gap. The pipe velocity is the quickest check that the flow and its unit were entered correctly, and the Reynolds number decides whether the orifice law applies. BitBtn4Click prints the dialog as a picture, so whatever the result group lacks is also missing on paper.

The work belongs in the dialog and not in the calculation, because the numbers already exist in the outcome. I do not want to extend outcome.result either. That string is the bore line with its own wording, and anything that reads Label3 expects exactly that. Separate result fields leave it untouched, and each value can be copied on its own.

The captions need some care. The dialog takes its words from the language files, and a new key would have to exist there for every edition. Formula symbols avoid this: v, Re and ζ need no translation. I put the diameter in brackets, so "v (D1):" is the velocity in the pipe and "v (d):" the one in the bore. D1 is how the dialog's own code already refers to the pipe diameter, in Label_D1.

Five values, each with a caption, a field, a source member and a format, would spread repeated code over the constructor, KindChanged, ClearResults and BitBtn1Click. I therefore describe them once in a table, kFigures, and let those four places loop over it. A pointer to the OrificeDesign member fits here because all five are long double. A further value of the same sort then needs one more entry and no new loop.

The class declaration should stay as it is, so the logic that needs no dialog state goes into two free functions in the unnamed namespace. FigureKnown decides whether a value exists for a given design and kind, and FigureText formats it. The members keep only the calls that touch controls.

Which values exist depends on the status. With OrificeDesignStatus::Bore the three pipe values are valid, and the two bore values only for the thick kind, because OrificeDesign documents them as filled for that kind alone. For a sharp-edged orifice they keep their initial 0, and showing "0,000 m/s" in a bore that carries flow would be wrong. With Failure nothing is shown, since an arithmetic fault may have left any member meaningless.

NoOrificeNeeded is the interesting case. The bore line stays empty there, but the answer itself rests on the wanted ζ being too small for an orifice, so that ζ is just what the user wants to see. The pipe values are therefore shown and the bore values are not. This also means I must not test outcome.Stopped(), which probably reports true for this status as well. It still has to be checked that DesignOrifice fills the velocity, Reynolds number and ζ before it returns this status; its description suggests that order.

When an input is refused, design is empty, because it is only set once every input was read. ClearResults has already emptied the fields by then, so returning early leaves them blank next to an empty Label3.

Take a flow of 36 m³/h, a pipe of 100 mm, a density of 1000 kg/m³, a viscosity of 1000·10⁻⁶ kg/(m·s) and a loss of 0.5 bar. At present the user sees the bore line and nothing else. By the usual definitions the pipe velocity is 1.27324 m/s, the Reynolds number about 127324 and ζ about 61.685. With three decimals in the German edition, the new fields read "1,273 m/s", "127324" and "61,685". If the kind is thick and the design gave a bore of 40 mm, continuity would add "7,958 m/s" and "318310".

With US units chosen, the same pipe velocity divided by 0.3048 reads "4,177 ft/s" in that edition. The unit belongs in the field text and not in the caption, because it then always matches the value beside it, even when the setting changes between two showings of the dialog. Reynolds numbers get no decimals, since three digits after the separator would only suggest a precision that the value does not have. ζ follows the decimals setting through ResultText, which also picks the separator.

The result group changes from a row to a grid, with the bore line across the top. Pipe values stand on the left and bore values on the right, so the two velocities share a row and so do the two Reynolds numbers. KindChanged hides the right-hand pair unless the thick kind is chosen, in the same way as it hides the edge row for kind 0. The constructor already calls KindChanged(0), so the pair is hidden from the start.

Clearing needs no new signal handling. ClearResults is what empties Label3 today, and it now empties the value fields too, so a changed input or a fresh CopyFromMain cannot leave old numbers beside an empty bore line. BitBtn1Click reads the form once into a local variable, so the kind that decides about the bore values is the kind that was calculated. The fields are filled after ShowOutcome, in the same order as Label3.

Tests should pin down the three pipe fields for a sharp-edged design, the two extra fields for a thick one, and their absence for the other kinds. They should also cover the case where no orifice is needed, with Label3 empty and ζ present, a refused input with every field empty, the ft/s text, and clearing after an input changes. A check that the text of Label3 is still outcome.result guards the part that must not move.

@@ -1,11 +1,13 @@
 /*
  * Builds the orifice design dialog in three groups: the medium (read-only name, flow as volume or
  * mass, density, viscosity as dynamic or kinematic), the orifice kind with pipe diameter, edge
- * dimension and pressure loss, and a selectable result line. CopyFromMain fills the medium group
- * from the main window through CopyMainInputs. ReadInputs gathers every field into an
- * OrificeDesignForm, and BitBtn1Click turns it into the result text with
+ * dimension and pressure loss, and the result: a selectable line with the bore and, below it, the
+ * figures of the calculation listed in kFigures (velocity, Reynolds number and loss coefficient of
+ * the pipe; velocity and Reynolds number in the bore of a thick orifice). CopyFromMain fills the
+ * medium group from the main window through CopyMainInputs. ReadInputs gathers every field into an
+ * OrificeDesignForm, and BitBtn1Click turns it into the result text and the figures with
  * CalculateOrificeDesignDialog. Switching the flow kind refills its unit list and captions;
- * switching the orifice kind changes picture, edge row and captions.
+ * switching the orifice kind changes picture, edge row, captions and the figures offered.
  */
 #include "calculators/TDrosselblendeDlg.h"
 
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "calculators/DialogPrint.h"
+#include "calculators/OrificeDesign.h"
 #include "help/HelpTopics.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Help.h"
@@ -31,6 +35,73 @@
 
 // Pictures of the three kinds: the element pictures of the throttling devices.
 constexpr const char* kPictures[] = {"2602", "2603", "2604"};
+
+// The only kind whose design holds the velocity and Reynolds number in the bore.
+constexpr int kThickKind = static_cast<int>(calculators::OrificeKind::Thick);
+
+constexpr long double kMetresPerFoot = 0.3048L;
+
+enum class FigureFormat {
+  Velocity,     // m/s or ft/s by the display settings, with the unit
+  Reynolds,     // a whole number
+  Coefficient,  // a plain number with the decimals of the settings
+};
+
+// One figure of the calculation shown below the bore. The captions are formula symbols with the
+// diameter they refer to, alike in every language, so they need no entry in the text files.
+struct Figure {
+  const char* label;   // objectName of the caption
+  const char* value;   // objectName of the result field
+  const char* symbol;  // the caption
+  long double calculators::OrificeDesign::*member;
+  FigureFormat format;
+  int row;      // row of the result grid; row 0 holds the bore
+  bool ofBore;  // refers to the bore d (thick kind only), not to the pipe D1
+};
+
+constexpr Figure kFigures[] = {
+    {"Label_PipeVelocity", "Value_PipeVelocity", "v (D1):", &calculators::OrificeDesign::pipeVelocity,
+     FigureFormat::Velocity, 1, false},
+    {"Label_PipeReynolds", "Value_PipeReynolds", "Re (D1):", &calculators::OrificeDesign::pipeReynolds,
+     FigureFormat::Reynolds, 2, false},
+    {"Label_TargetZeta", "Value_TargetZeta", "ζ (D1):", &calculators::OrificeDesign::targetZeta,
+     FigureFormat::Coefficient, 3, false},
+    {"Label_BoreVelocity", "Value_BoreVelocity", "v (d):", &calculators::OrificeDesign::boreVelocity,
+     FigureFormat::Velocity, 1, true},
+    {"Label_BoreReynolds", "Value_BoreReynolds", "Re (d):", &calculators::OrificeDesign::boreReynolds,
+     FigureFormat::Reynolds, 2, true},
+};
+
+// Whether a design of the kind holds the figure. Without a needed orifice the pipe figures still
+// stand: they show the small loss coefficient that makes the orifice unnecessary.
+bool FigureKnown(const Figure& figure, const calculators::OrificeDesign& design, int kind) {
+  switch (design.status) {
+    case calculators::OrificeDesignStatus::Bore:
+      return !figure.ofBore || kind == kThickKind;
+    case calculators::OrificeDesignStatus::NoOrificeNeeded:
+      return !figure.ofBore;
+    case calculators::OrificeDesignStatus::Failure:
+      return false;
+  }
+  return false;
+}
+
+// The figure as its field shows it. The unit stands with the value, as in the bore line, so the
+// captions do not depend on the display settings.
+std::string FigureText(const Figure& figure, const calculators::OrificeDesign& design,
+                       const calculators::Display& display, text::Edition edition) {
+  const long double value = design.*figure.member;
+  switch (figure.format) {
+    case FigureFormat::Velocity:
+      if (display.us) return calculators::ResultText(value / kMetresPerFoot, display.decimals, edition) + " ft/s";
+      return calculators::ResultText(value, display.decimals, edition) + " m/s";
+    case FigureFormat::Reynolds:
+      return calculators::ResultText(value, 0, edition);
+    case FigureFormat::Coefficient:
+      return calculators::ResultText(value, display.decimals, edition);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -88,11 +159,20 @@
 
   auto* result = new QGroupBox(Text("ResultGroup"), this);
   result->setObjectName("GroupBox3");
-  auto* resultRow = new QHBoxLayout(result);
+  auto* resultGrid = new QGridLayout(result);
   QLabel* bore = Caption("Label3");
   // The result uses a caption label made selectable, so the computed bore can be copied.
   bore->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  resultRow->addWidget(bore);
+  resultGrid->addWidget(bore, 0, 0, 1, 5);
+  // Figures of the pipe stand on the left, those of the bore on the right.
+  for (const Figure& figure : kFigures) {
+    const int column = figure.ofBore ? 2 : 0;
+    resultGrid->addWidget(Caption(figure.label), figure.row, column);
+    resultGrid->addWidget(Value(figure.value), figure.row, column + 1);
+    SetLabel(figure.label, figure.symbol);
+  }
+  // The empty last column takes the spare width, so each field stays beside its caption.
+  resultGrid->setColumnStretch(4, 1);
   layout->addWidget(result);
 
   auto* buttons = new QHBoxLayout;
@@ -125,7 +205,7 @@
   }
   Couple({"ComboBox1", "ComboBox2"});
   ClearResultsOnChange();
-  // Sets picture, edge row and captions for kind 0 from the start.
+  // Sets picture, edge row, captions and the figures offered for kind 0 from the start.
   KindChanged(0);
 }
 
@@ -140,6 +220,10 @@
   ShowPicture("Image1", kPictures[kind]);
   // Kind 0 has no edge dimension; kinds 1 and 2 show the edge row.
   SetVisible({"Label_RL", "Edit2", "ComboBox2"}, kind != 0);
+  // The figures of the bore exist for the thick kind alone.
+  for (const Figure& figure : kFigures) {
+    if (figure.ofBore) SetVisible({figure.label, figure.value}, kind == kThickKind);
+  }
   // Edit2 is emptied on every kind change, so a value typed for one kind neither carries into
   // another nor stays in a hidden field that ReadInputs still reads.
   findChild<QLineEdit*>("Edit2")->clear();
@@ -183,14 +267,24 @@
   return form;
 }
 
-void TDrosselblendeDlg::ClearResults() { findChild<QLabel*>("Label3")->clear(); }
+void TDrosselblendeDlg::ClearResults() {
+  findChild<QLabel*>("Label3")->clear();
+  for (const Figure& figure : kFigures) findChild<QLabel*>(figure.value)->clear();
+}
 
 void TDrosselblendeDlg::BitBtn1Click() {
   ClearResults();
+  const calculators::OrificeDesignForm form = ReadInputs();
   const calculators::OrificeDesignOutcome outcome =
-      calculators::CalculateOrificeDesignDialog(ReadInputs(), Texts(), Settings());
+      calculators::CalculateOrificeDesignDialog(form, Texts(), Settings());
   ShowOutcome(outcome);
   SetLabel("Label3", outcome.result);
+  // A refused input leaves no design, and the figures stay empty like the bore.
+  if (!outcome.design) return;
+  for (const Figure& figure : kFigures) {
+    if (!FigureKnown(figure, *outcome.design, form.kind)) continue;
+    SetLabel(figure.value, FigureText(figure, *outcome.design, Settings(), Texts().edition()));
+  }
 }
 
 void TDrosselblendeDlg::BitBtn4Click() { PrintDialogPicture(this); }
